When the process already has a lower DPI awareness by the time run() starts, for example because a test host's manifest sets one, the application's windows work in scaled units instead of physical pixels. Window sizes and positions should be physical pixels there too, and the calling thread should get its own DPI setting back afterwards.

The present code calls SetProcessDpiAwarenessContext with per-monitor-aware V2 and ignores the result. Windows lets the process default be set once, by a manifest or by an API call, and a later call fails with access denied. That failure is harmless when the program's own manifest has already chosen V2. It is not harmless when the process is fixed to something lower: the UI thread then keeps the lower awareness, although the comment promises that "sizes are physical pixels everywhere".

Take a host process that is system-aware, with a primary monitor at 100% and the window on a second monitor at 150%. A client area of 1200 by 1200 physical pixels is reported as 800 by 800, because Windows virtualises the coordinates. The Window interface documents its geometry as physical pixels, so callers that save or restore positions would be working with wrong numbers. With the new lines the process call still fails, but the thread switches to V2 and the same area reads 1200 by 1200. In a process without any earlier setting, the process call succeeds, and setting the thread to V2 as well gives the same awareness as today.

Returning an error when the process call fails is not an option, since it also fails in the ordinary case where the manifest has already declared V2. Awareness belongs to the thread when it creates a window, so SetThreadDpiAwarenessContext addresses the cause directly. I keep the process call, because it gives other threads the same default where that is still possible. The thread setting comes right after it and before the token is made, so it should precede any window that the application creates on this thread.

run() works on the caller's thread, so the previous context has to come back on every way out, which a guard in the style of ApartmentGuard handles. The guard is declared before the objects that are created later, so it is destroyed after them and window teardown still runs under V2. SetThreadDpiAwarenessContext returns null when it refuses the context, and in that case there is nothing to restore. A test should fix the process to system awareness, check that a window created during run() is per-monitor aware, and check that the thread's context afterwards equals the one before. How the web view behaves inside a process with mixed awareness still has to be checked by hand.

@@ -22,6 +22,17 @@
 struct ShutdownGuard {
     std::shared_ptr<Win32App> app;
     ~ShutdownGuard() { app->shutdown(); }
+};
+
+// Makes the calling thread, and so each window it creates, aware of every
+// monitor's DPI, whatever the process default is; the thread gets its
+// former awareness back at the end.
+struct ThreadDpiGuard {
+    const DPI_AWARENESS_CONTEXT previous =
+        ::SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    ~ThreadDpiGuard() {
+        if (previous) ::SetThreadDpiAwarenessContext(previous);  // null: the system refused the change
+    }
 };
 
 struct ApartmentGuard {
@@ -51,8 +62,11 @@
     if (FAILED(com)) return win32_error("cannot prepare the UI thread for COM", static_cast<DWORD>(com));
     ApartmentGuard apartment;
     // The program's manifest declares this; a program without it (a test)
-    // gets the same, so that sizes are physical pixels everywhere.
+    // gets the same, so that sizes are physical pixels everywhere. The call
+    // fails where the process already has an awareness, which may be a lower
+    // one; the UI thread therefore sets its own too, before its windows exist.
     ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    ThreadDpiGuard thread_dpi;
 
     auto token = bridge::make_token();
     if (!token) return std::unexpected(token.error());
